A widget background made of a single fill level gets the opaque tone for that level, but the same level inside a standard or linear gradient does not. It is drawn as a translucent grey over the tile, so a gradient that starts at the tertiary fill never matches a plain tertiary background. Fill levels in gradient backgrounds should give the same tones as plain ones.

`containerBackground` recognises a fill level in one case: when `style.kind` is `color` and the colour itself is a fill. It then takes the tone from `a.container` at the style's opacity and composites it over `tile`. Any other style goes straight to `resolvePaint`, which knows nothing about container tones. A fill level that is the base of a standard gradient, or one of the colours of a linear gradient, therefore resolves to the translucent fill grey, which is then laid over the tile.

In light appearance the tertiary tone is 0xF2F2F4, and `tile` is that same tone. As a plain background, a tertiary fill gives 0xF2F2F4. As the first colour of a linear gradient, it resolves to 0x767680 at alpha 0.12. Composited over the tile, its red channel becomes 118 × 0.12 + 242 × 0.88, about 227, and its blue channel about 230. That stop is therefore roughly 0xE3E3E6, visibly darker than the plain background it should match. With the tone swapped in first, the stop is 0xF2F2F4 at alpha 1, and compositing leaves it there.

I could compute the stops for each gradient kind inside `containerBackground`, but that would repeat the work that `resolvePaint` does on offsets, end points and short colour lists. Teaching `resolvePaint` about container tones would be wrong, because frame drawing also uses it for foreground styles, where fills must stay translucent. Instead I translate the style before it is resolved: each fill colour becomes an rgb colour with the tone's channels and the same opacity, and all other colours pass through untouched. The gradient code then needs no special case, and the separate branch for plain fills is no longer needed.

Plain fills must keep their present result, since control tiles use the tertiary fill as their background. An rgb colour starts opaque and `resolve` applies the clamped opacity, so a primary fill at opacity 0.5 still arrives as the primary tone at alpha 0.5 and is composited over the same tile. Colours that are not fills reach `resolvePaint` exactly as before. A linear gradient with a single fill colour should now equal the plain fill, because it resolves to a solid paint. In a standard gradient the lighter top is now derived from the tone instead of the grey, so both ends change. The style is passed by const reference, so the translation works on a copy, which is a small cost for one background per tile.

A test should compare the first stop of a tertiary-to-primary linear gradient with the plain tertiary background, and the last stop with the plain primary one, in both appearances. It should also check that the bottom stop of a standard gradient over a fill equals the plain fill, including at opacity 0.5. One more case with a system colour in a gradient would pin down that other colours are still composited as they are today.

@@ -77,6 +77,16 @@
   return stops;
 }
 
+// A colour as a widget's background uses it: a fill level becomes the opaque container tone of that
+// level, and any other colour is returned as it is. In light appearance a tertiary fill gives
+// 0xF2F2F4 here, where resolve would give the grey 0x767680 at alpha 0.12.
+ui::Color containerTone(const ui::Color& color, const Appearance& a) {
+  if (color.kind != ui::Color::Kind::fill) return color;
+  const RGBA& tone = a.container[index(color.level)];
+  // The opacity is carried over; resolve clamps it and uses it as the alpha of the rgb colour.
+  return ui::Color::rgb(tone.r, tone.g, tone.b).withOpacity(color.opacity);
+}
+
 // Maps a unit point into the rect: (0.5, 1) in a rect at (10, 20) of 100 × 40 gives (60, 60).
 ui::Point at(const ui::Rect& r, ui::UnitPoint u) { return {r.x + u.x * r.width, r.y + u.y * r.height}; }
 
@@ -125,14 +135,13 @@
 Paint containerBackground(const ui::ShapeStyle& style, ui::ColorScheme scheme, const ui::Rect& bounds) {
   const Appearance& a = appearance(scheme);
   const RGBA tile = a.container[index(ui::Level::tertiary)];
-  // Fill styles swap the translucent fill for the opaque container tone of that level, with the
-  // style's opacity as its alpha.
-  if (style.kind == ui::ShapeStyle::Kind::color && style.color.kind == ui::Color::Kind::fill) {
-    RGBA c = a.container[index(style.color.level)];
-    // A fainter fill lets the plain tile tone show through.
-    return Paint::solid(composite(c.withAlpha(std::clamp(style.color.opacity, 0.0, 1.0)), tile));
-  }
-  Paint p = resolvePaint(style, scheme, bounds);
+  // Fill levels are swapped for their container tones before the style is resolved, whether the
+  // level is the plain colour, the base of a standard gradient or a colour of a linear one.
+  ui::ShapeStyle toned = style;
+  toned.color = containerTone(style.color, a);
+  for (ui::Color& c : toned.gradient.colors) c = containerTone(c, a);
+  // A tone keeps its fill's opacity, so a fainter fill lets the plain tile tone show through below.
+  Paint p = resolvePaint(toned, scheme, bounds);
   // The tile is opaque, so compositing over it makes every result opaque; gradients are composited
   // stop by stop.
   if (p.kind == Paint::Kind::solid) return Paint::solid(composite(p.color, tile));
